The agreement tests for predicted frames begin each stream with an I frame and never send another. So nothing shows that an I frame in mid-stream really replaces the picture history, and no frame predicts from the reference view straight after an I frame. A decoder that starts at a later I frame is not covered either, although that is how a host joins a running stream. Please cover these cases, serially and on the pools. Also check that, once a frame is committed, each slice holds the writer's picture as its last picture.

The agreement tests compare every slice with the model picture of the test writer, frame by frame. In the step table, a `Step` carries only a text and an `InterOptions`, and the loop hands every step to `enc.EncodeP`. The table can therefore describe P and R frames and nothing else, so an I frame among the steps is impossible today.

That matters because an I frame has two duties in this codec. It must show its own picture, and it must also replace both pictures that later frames predict from. The writer's interface states the rule: after an I frame, the last picture and the reference view are both the I picture, while after a P or R frame the reference view is the picture before the one just decoded.

The first steps of the table show how a mistake in the second duty can hide. Step one is "still, empty motion", step two predicts from the last picture, and only step three sets `kPredictReference`. Suppose a decoder left a stale reference view behind after the I frame. Step one would rotate the I picture into the reference view and step two would rotate in the picture of step one, so by step three the stale picture is gone and has never been read.

With an I frame in mid-stream followed at once by a reference step, the same mistake becomes visible. The source pans by `64 - 3 * t` and `64 + 2 * t` half samples. For an I step at t = 12 it sits at 28 and 88, while the frame before it sat at 31 and 86. If the reference view still held the picture of t = 11, the frame at t = 13 would be built from the wrong picture, and `Agrees` would report the largest difference. Under the present lines the step at t = 12 could only be another `EncodeP` call.

I want the table to stay the place where such sequences are written down, so `Step` gets an `intra` flag, which defaults to false and leaves the existing entries as they are. The loop chooses between `EncodeI` and `EncodeP` from that flag and uses the same panned source for both. The alternative is a separate table for I frames, but then the I frames would not follow the R and residual frames that leave the most state behind.

The new steps cover three situations: a reference step directly after one I frame, a bi-predicted step directly after two I frames in a row, and a mixed residual step after that. Two I frames in a row are worth having because a rotation that treats the I frame like a P frame would leave the first I picture as the reference view. Bi-prediction averages the last picture with the reference view, so it reads both halves of the history at once. A final I frame closes the table.

The I frames in mid-stream should also differ from the plain one that opens the stream in the table test. I give them a quant index per macroblock and mixed luma scans, with a seed taken from the frame number. Every I frame then rewrites its blocks with varied data, and each run stays reproducible. Both settings are documented options of the writer's intra encoder, so the expected picture still comes from the writer.

The second gap is the decoder that starts late. A decoder that has been running can hide a dependence on older state, because the older state is there and may even be right. A fresh decoder has only what its initialisation gives it. If both show the writer's pictures from the same I frame onwards, the frames after it rest on nothing older.

For this I plan a test of 18 frames with an I frame every 6. One decoder runs from frame 0, and a second one is created at frame 6 and replaced by a new one at frame 12. The prediction kinds rotate with the group, so the frame right after the I frame predicts from the reference view at t = 1, uses bi-prediction at t = 7 and mixed kinds at t = 13. At t = 7, for example, the phase is 1 and the group is 1, so the index is 1, which selects `kPredictBi`.

Odd phases carry no residual and even phases do. In a frame without a residual the shown picture is the bare prediction, which makes it the most direct view of the history. The frames with a residual keep the closed loop close to the source. I keep this stream to I and P frames. An R frame brings a refresh window whose stored position could probably differ between the two decoders, and that is a separate question from joining.

Each decompressor owns a large block, because its pictures reserve room for the largest slice whatever the real size. Keeping every joined decoder alive would add memory for little gain, since each one proves its point within its own group. The running decoder plus the latest joined one are enough, and two slices instead of three keep the cost down further.

There is also a quieter weakness in `StackDecoder::Decode`. It copies each slice's target before `PostProcess` and looks at no picture afterwards. The commit is therefore checked only when a later frame predicts from the result, and for the final frame of a stream it is not checked at all. The slice state names its last frame, and after the commit that must be the picture just shown, so I read it on every slice and have `Agrees` compare it with the same model.

Reading two pictures of one slice calls for the same plane pointers and strides twice, so a small static helper takes the slice and the history record to copy. I leave the reference view out of this direct comparison. How a decoder stores that view is its own affair, and the frames predicted from it right after an I frame already show whether its content is right. The last picture is different, because the commit exists to put it in place.

No existing check gets weaker. The shown pictures and the dirty state are compared as before, and the eleven steps of the table run in their present order ahead of the new ones. What the tests should pin down is that an I frame anywhere in the stream leaves only its own picture as history, in every sampling, serially and on the pools, whether the decoder was already running or has only just started.

@@ -1,6 +1,7 @@
 // Predicted frames of the test writer's closed-loop encoder (written apart from the library): every
 // slice of every frame shows the writer's picture and reports its dirty state, serially and with
-// slice threads and component tasks on the pools; a long run with small residuals does not drift.
+// slice threads and component tasks on the pools; a long run with small residuals does not drift;
+// an I frame in mid-stream replaces the picture history, so a decoder can start at it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,16 @@
                                    i + 1 < slices.size() ? slices[i + 1]->d.get() : nullptr);
     }
 
-    // Decodes every slice, keeps what each shows, then commits them all; false when one fails.
+    // One picture of a slice's history, without its margins.
+    static zolt5w::Picture PictureOf(const zolt5::CSlice& s, const zolt5::CodecFrame& frame, int sampling)
+    {
+        const uint16_t* const planes[3] = {frame.Y, frame.U, frame.V};
+        const ptrdiff_t strides[3] = {s.width, s.chromaWidth, s.chromaWidth};
+        return zolt5w::Picture::FromPlanes(planes, strides, s.width, s.height, sampling);
+    }
+
+    // Decodes every slice and keeps what each shows, then commits them all and keeps what each
+    // holds as its last picture from then on; false when one fails.
     bool Decode(const zolt5w::EncodedFrame& f, int sampling)
     {
         for (size_t i = 0; i < slices.size(); ++i)
@@ -44,9 +54,7 @@
             const std::vector<uint8_t>& bytes = f.slices[i].frame.bytes;
             ok[i] = slices[i]->d->Decompress(bytes.data()) == int(bytes.size());
             const zolt5::CSlice& s = *slices[i]->d;
-            const uint16_t* const planes[3] = {s.target.Y, s.target.U, s.target.V};
-            const ptrdiff_t strides[3] = {s.width, s.chromaWidth, s.chromaWidth};
-            shown[i] = zolt5w::Picture::FromPlanes(planes, strides, s.width, s.height, sampling);
+            shown[i] = PictureOf(s, s.target, sampling);
         };
         std::vector<std::thread> threads;
         for (size_t i = 0; i < slices.size(); ++i) {
@@ -59,11 +67,15 @@
             t.join();
         for (auto& s : slices)
             s->d->PostProcess();
+        kept.clear();
+        for (const auto& s : slices)
+            kept.push_back(PictureOf(*s->d, s->d->last, sampling));
         return std::find(ok.begin(), ok.end(), 0) == ok.end();
     }
 
     std::vector<std::unique_ptr<zolt5test::OwnedDecompressor>> slices;
-    std::vector<zolt5w::Picture> shown;
+    std::vector<zolt5w::Picture> shown;  // the decode targets before the commit
+    std::vector<zolt5w::Picture> kept;   // the last pictures after it
     bool smp;
 };
 
@@ -75,6 +87,9 @@
         if (!(dec.shown[i] == f.slices[i].model))
             return ::testing::AssertionFailure()
                    << "slice " << i << " differs by up to " << zolt5w::MaxAbsDiff(dec.shown[i], f.slices[i].model);
+        if (!(dec.kept[i] == f.slices[i].model))
+            return ::testing::AssertionFailure() << "slice " << i << " keeps a last picture that differs by up to "
+                                                 << zolt5w::MaxAbsDiff(dec.kept[i], f.slices[i].model);
         if (dec.slices[i]->d->IsDirty(false) != (f.slices[i].dirty != zolt5w::kClean))
             return ::testing::AssertionFailure() << "slice " << i << " dirty state";
     }
@@ -89,24 +104,38 @@
     return c;
 }
 
+// Options of an I frame whose quant indices and luma scans vary over the macroblocks, differently
+// for every frame t.
+zolt5w::IntraOptions VariedIntra(int t)
+{
+    zolt5w::IntraOptions o;
+    o.quantIndex = -1;
+    o.scan = zolt5w::kScanMixed;
+    o.seed = uint32_t(t);
+    return o;
+}
+
 class Zolt5InterAgreement : public smptest::PoolFixture {
 protected:
     void SetUp() override { Up(4, 0, false); }
 };
 
 // Every prediction kind and region size, jittered vectors, R frames moving a refresh window, and
-// frames with residuals and intra blocks, over three slices of unequal height.
+// frames with residuals and intra blocks, then I frames in mid-stream with frames that predict
+// from both pictures they leave, over three slices of unequal height.
 TEST_F(Zolt5InterAgreement, WriterFramesShowTheWritersPictures)
 {
     struct Step {
         const char* what;
-        zolt5w::InterOptions o;
+        zolt5w::InterOptions o;  // of a P or R frame
+        bool intra = false;      // an I frame instead
     };
     auto step = [](const char* what, auto change) {
         Step s{what, zolt5w::InterOptions()};
         change(s.o);
         return s;
     };
+    auto intra = [](const char* what) { return Step{what, zolt5w::InterOptions(), true}; };
     const std::vector<Step> steps = {
         step("still, empty motion", [](auto& o) { o.emptyMotion = true; }),
         step("last, whole and half samples", [](auto& o) { o.vectorX = 3, o.vectorY = -4; }),
@@ -139,6 +168,21 @@
             o.type = zolt5w::kFrameR, o.residual = true, o.intraRefresh = true, o.recycleEnd = 6, o.recycleCount = 6;
             o.prediction = zolt5w::kPredictMixed, o.seed = 7;
         }),
+        // After an I frame the last picture and the reference view are both its picture.
+        intra("I in mid-stream"),
+        step("reference, right after the I frame", [](auto& o) {
+            o.prediction = zolt5w::kPredictReference, o.vectorX = 3, o.vectorY = 2, o.jitter = 2, o.seed = 8;
+        }),
+        intra("I after a predicted frame"),
+        intra("I after an I frame"),
+        step("bi, right after two I frames", [](auto& o) {
+            o.prediction = zolt5w::kPredictBi, o.vectorX = -3, o.vectorY = 4, o.vector2X = 5, o.vector2Y = -2;
+        }),
+        step("mixed kinds with residual, two frames after the I frame", [](auto& o) {
+            o.residual = true, o.prediction = zolt5w::kPredictMixed, o.regionSize = zolt5w::kRegionsMixed;
+            o.jitter = 4, o.seed = 9;
+        }),
+        intra("I at the end"),
     };
     constexpr int kWidth = 96;
     const std::vector<int> heights = {48, 32, 64};
@@ -157,7 +201,9 @@
             for (const Step& s : steps) {
                 ++t;
                 const zolt5w::Picture source = zolt5w::PanPicture(big, 64 - 3 * t, 64 + 2 * t, kWidth, 144);
-                ASSERT_EQ(enc.EncodeP(&source, s.o, f), zolt5w::kWriterOk) << s.what;
+                const int written = s.intra ? enc.EncodeI(source, VariedIntra(t), f)
+                                            : enc.EncodeP(&source, s.o, f);
+                ASSERT_EQ(written, zolt5w::kWriterOk) << s.what;
                 ASSERT_TRUE(Agrees(dec, f, sampling)) << s.what;
             }
         }
@@ -200,4 +246,49 @@
     }
 }
 
+// A stream with an I frame every six frames, on two slices: a decoder started at a later I frame
+// shows the writer's pictures from there on, as the one running since the first frame does, so no
+// frame rests on anything older than the I frame before it.
+TEST_F(Zolt5InterAgreement, DecodersStartAtLaterIntraFrames)
+{
+    constexpr int kWidth = 96;
+    constexpr int kPeriod = 6;
+    constexpr int kFrames = 3 * kPeriod;
+    // In turn; each group of frames begins with another one right after its I frame.
+    const zolt5w::InterPredictionKind kinds[3] = {zolt5w::kPredictReference, zolt5w::kPredictBi,
+                                                  zolt5w::kPredictMixed};
+    for (int sampling : {0, 1, 2})
+        for (bool smp : {false, true}) {
+            SCOPED_TRACE(testing::Message() << SamplingName(sampling) << (smp ? ", pools" : ", serial"));
+            zolt5w::InterEncoder enc;
+            ASSERT_EQ(enc.Init(kWidth, {48, 64}, sampling, Choices()), zolt5w::kWriterOk);
+            StackDecoder running(enc, smp);
+            std::unique_ptr<StackDecoder> joined;  // started at the latest I frame but the first
+            const zolt5w::Picture big = zolt5w::MakeTestPicture(kWidth + 64, 112 + 64, sampling, 17);
+            zolt5w::EncodedFrame f;
+            for (int t = 0; t < kFrames; ++t) {
+                SCOPED_TRACE(testing::Message() << "frame " << t);
+                const zolt5w::Picture source = zolt5w::PanPicture(big, 20 + 4 * t, 80 - 3 * t, kWidth, 112);
+                const int phase = t % kPeriod;
+                if (phase == 0) {
+                    ASSERT_EQ(enc.EncodeI(source, VariedIntra(t), f), zolt5w::kWriterOk);
+                    if (t > 0)
+                        joined = std::make_unique<StackDecoder>(enc, smp);
+                } else {
+                    zolt5w::InterOptions o;
+                    o.vectorX = 4, o.vectorY = -3;  // the pan, in half samples
+                    o.jitter = 2;
+                    o.prediction = kinds[(phase - 1 + t / kPeriod) % 3];
+                    o.residual = phase % 2 == 0;  // the odd ones show the bare prediction
+                    o.seed = uint32_t(t);
+                    ASSERT_EQ(enc.EncodeP(&source, o, f), zolt5w::kWriterOk);
+                }
+                ASSERT_TRUE(Agrees(running, f, sampling)) << "running since the first frame";
+                if (joined) {
+                    ASSERT_TRUE(Agrees(*joined, f, sampling)) << "started at frame " << t - phase;
+                }
+            }
+        }
+}
+
 }  // namespace
